The sound tests check that every variant of an effect or piece of music turns up, but a set of variants says nothing about their order. If draws stopped following the fixed seed, these tests would not notice, although recorded runs rely on hearing the same sounds again.

Please cover repeatability. For each sound event in the table, two new games with the same seed should draw the same variants in the same order. Two complete scripted runs with the same seed and input, including a second level start from the map button, should play the same effects and music.

The parameterised test for the sound variants ends by comparing two sets, `Gezogen` and `Alle`. That proves the range of the draw: every number from 1 to `F.Varianten` appears and no other does. A set discards order, though, so the comparison cannot tell whether the numbers come from the seeded stream or from somewhere else. A draw taken from the wall clock would probably satisfy it just as well, given enough events.

Order matters because of how the random numbers are meant to work. `Random` takes a fixed seed for headless runs and recordings, and a level start then seeds from that seed plus the virtual time. A recording holds input events, so a replay reproduces the sounds only if each draw depends on the seed and the course of the game. I want that property pinned down next to the check of the range.

The natural place is the existing `Klangvarianten` suite, because each `Klangfall` already knows how to trigger its event and what its log entry looks like. A second `TEST_P` therefore covers every row of the table without any change to the rows. It needs the sequence of variants from a fresh game, so I put that in a helper, `Ziehungsfolge`, beside `Variante`. The helper builds a game, sets the seed, starts the level, triggers the events and collects the numbers in a vector. Each call owns its `TestSpiel`, so the first game is gone before the second begins, which matters because the game's state is reached through globals.

The index passed to `Ausloesen` needs some care. The rows for the level start use it as the seed of that start, while the other rows ignore it. Passing `Saat + i` suits both: with a seed of 7 and 25 events, the level-start rows go through the seeds 7 to 31, and the remaining rows draw on from the one stream that seed 7 began. Either way the two calls get identical input, so their results have to match.

A small example shows the difference. Suppose one game draws 3, 1, 2 and another game with the same seed draws 2, 3, 1. As sets both are {1, 2, 3}, so a comparison like the one between `Gezogen` and `Alle` treats them as equal. As vectors they differ at the first element, and the new expectation fails and prints both sequences. I also require the first sequence to have exactly 25 entries, since two empty vectors would compare equal and prove nothing.

Triggering events directly leaves out the real loop, with its timers, its input box and a level start at a later clock time. That second start takes its seed at a virtual time other than 0, so it deserves a check of its own. The new `TEST` plays one script twice through `Laufe` with seed 7: the music box is unticked, Esc is tapped, a click and the answer `Test.txt` start the level again at 1000, and the box is ticked at 1500. It compares the music entries and the effect entries of the two runs. Before that it requires five music entries and at least two effects, so that a run which never reaches the second start cannot pass unnoticed.

I compare only the entries that begin with "midi " and "wav ", not the whole log. The log also records boxes, and their texts are not what this test is about. I also considered asserting that a different seed gives a different sequence, but decided against it. Two seeds may legitimately agree over a short stretch, so such a check would rest on the particular generator and not on a promise. The range test already rules out a draw that always gives the same number.

The existing expectations stay as they are, and nothing outside the tests is affected. 25 events per game keep the extra work small, and a difference in the source of the numbers should still show within that many draws. I include `<string>` and `<vector>` directly, because the new code names both types and should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/uGegner.h"
 #include "combat/uSchuss.h"
@@ -39,6 +41,22 @@
   const std::string Zahl =
       Eintrag.substr(F.Praefix.size(), Eintrag.size() - F.Praefix.size() - F.Endung.size());
   return std::stoi(Zahl);
+}
+
+// The variants that `Anzahl` events in a row draw, in a new game whose level
+// starts with the seed `Saat`.
+std::vector<int> Ziehungsfolge(const Klangfall& F, int Saat, int Anzahl) {
+  TestSpiel Spiel(Level({kStart}));
+  Spiel.App->Rng().SetFixedSeed(Saat);
+  Spiel.Start();
+  std::vector<int> Folge;
+  for (int i = 0; i < Anzahl; ++i) {
+    Spiel.App->Log().Take();
+    F.Ausloesen(Spiel, Saat + i);
+    for (const std::string& Eintrag : Eintraege(Spiel.App->Log(), F.Praefix))
+      Folge.push_back(Variante(Eintrag, F));
+  }
+  return Folge;
 }
 
 }  // namespace
@@ -69,6 +87,16 @@
   EXPECT_EQ(Gezogen, Alle);
 }
 
+// The draws follow the seed alone: a second game with the same seed and the same
+// events plays the same variants, in the same order.
+TEST_P(Klangvarianten, TheSameSeedDrawsTheSameVariantsInTheSameOrder) {
+  const Klangfall F = GetParam();
+  const int Ereignisse = 25;
+  const std::vector<int> Erste = Ziehungsfolge(F, 7, Ereignisse);
+  ASSERT_EQ(Erste.size(), static_cast<std::size_t>(Ereignisse));
+  EXPECT_EQ(Ziehungsfolge(F, 7, Ereignisse), Erste);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Klangvarianten,
     ::testing::Values(
@@ -158,6 +186,26 @@
   EXPECT_LT(Startklang, Suche(Log, "midi play", Oeffnen));
 }
 
+// What a replay relies on: the same seed and the same input give the same
+// effects and pieces, past a second level start from the map button too.
+TEST(Klaenge, TwoRunsWithOneSeedPlayTheSameEffectsAndPieces) {
+  std::vector<std::string> Midi[2];
+  std::vector<std::string> Effekte[2];
+  for (int Lauf = 0; Lauf < 2; ++Lauf) {
+    TestSpiel Spiel(
+        Level({kStart}),
+        "300 music\n400 tap esc\n1000 click 250 225\n1000 answer Test.txt\n1500 music\n", 1600);
+    Spiel.App->Rng().SetFixedSeed(7);
+    Spiel.Laufe();
+    Midi[Lauf] = Eintraege(Spiel.App->Log(), "midi ");
+    Effekte[Lauf] = Eintraege(Spiel.App->Log(), "wav ");
+  }
+  ASSERT_EQ(Midi[0].size(), 5u);
+  ASSERT_GE(Effekte[0].size(), 2u);
+  EXPECT_EQ(Midi[1], Midi[0]);
+  EXPECT_EQ(Effekte[1], Effekte[0]);
+}
+
 // Without a piece (its file is missing) the level still plays; the box then
 // reports that the player has nothing open, and play goes on.
 TEST(Klaenge, WithoutAPieceTheCheckBoxReportsItAndPlayGoesOn) {
